Sleep and hibernate requests are sent to Windows without the shutdown privilege being enabled, although SetSuspendState is documented as requiring it. Shutting down and restarting already enable that privilege around their request. Please have sleep and hibernation do the same: privilege on for the request, off again afterwards, with the request's own last error still readable by the caller when it fails. The privilege handling for taking ownership and for shutting down should follow the same single pattern, so that switching a privilege never disturbs the last error. Return values should stay as they are.

Suspend checks that the power library is loaded and that SetSuspendState was found, and then it calls the function straight away. Nothing on that path touches the process token. Windows documents SetSuspendState as requiring the shutdown privilege, and that privilege is normally present but disabled in a token. Whether the request is accepted therefore depends on something this code never arranges.

The other power path shows the intended behaviour. Before ExitWindowsEx, ShutdownSystem enables kShutdownPrivilege, makes the call, saves the last error, disables the privilege and puts the error back. The sleep path simply lacks that sequence. Some versions of the power library may enable the privilege themselves, but I don't want to rely on that when the documentation places the duty on the caller.

The smallest remedy is to copy the five-step sequence into Suspend. That would make a third handwritten variant, because TakeOwnership already has its own, with two privileges and no care for the last error. The sequence is easy to get slightly wrong: if the error is saved after the privilege is switched off, the caller may read the error of the wrong call. I prefer to write it once and use it in all three places.

A scope object fits this best. Its constructor enables one named privilege, and its destructor disables it. C++ evaluates a return expression before it destroys the locals, so each function can return the result of its system call directly while the privilege is still enabled during that call. The file already relies on destructors for tokens and SIDs, so the style isn't new here. A helper that takes a callable would also work, but it would need nesting for the two ownership privileges and would read worse.

PrivilegeScope saves the last error before each switch and restores it afterwards, on the way in as well as on the way out. On the way out this is essential, since callers of ShutdownSystem learn the reason for a failure from the last error. On the way in it is tidier: an account that lacks the privilege may leave an error behind from EnablePrivilege, and that error says nothing about the request that follows.

The scope doesn't report whether enabling worked. The present code ignores those results too, and for a good reason: the system call may succeed without the privilege, and if it doesn't, its own error is the useful one. Refusing to sleep because EnablePrivilege returned false would turn some requests that work today into failures.

Placement inside Suspend matters. The scope has to come after both early returns, so that a missing library still leaves the loader's error, and a missing entry point still gives ERROR_CALL_NOT_IMPLEMENTED, which is 120. In neither case is there a request to make, so there is no reason to alter the token. Only the actual call runs with the privilege enabled.

Take ShutdownSystem(5, 0x3, 0), which asks for hibernation with both option bits set. Under the present lines SetSuspendState receives true for hibernate, for force and for disabling wake events, and the shutdown privilege is in whatever state the process left it. Under the new lines the three arguments are identical, but the privilege is enabled just before the call and disabled just after it. If the call fails with, say, error 5, the function returns false and the caller still reads 5, because the destructor restores it.

For a restart that Windows refuses, the outcome is the same as today. The present code returns false with the error ExitWindowsEx set, and so does the new code. The difference appears on success: today the last error may be whatever enabling the privilege left behind, while afterwards it is the value from before the switch, unless ExitWindowsEx itself changes it. I count that as an improvement, but a caller that inspects the last error after a true result could notice it.

TakeOwnership returns the code of SetNamedSecurityInfoA, and that stays so. Locals are destroyed in reverse order of declaration, so declaring the take-ownership scope first and the restore scope second keeps the present order: the restore privilege is disabled first and the take-ownership privilege last. The token and the SID are declared earlier, so they outlive both scopes. The only side effect is that the thread's last error is no longer overwritten by the switches, which shouldn't matter to callers that use the returned code.

I considered having the scope remember whether the privilege was already enabled and restore that state. It would be more polite to a process that enables privileges for its own use, but security.h documents that the ownership privileges are disabled after the call, and EnablePrivilege reports no previous state. I keep the unconditional disable and say so in the class comment. The same comment warns against nesting two scopes of the same privilege, since the inner one would switch it off for the rest of the outer one. None of the three functions does that.

One consequence is particular to sleep. SetSuspendState normally returns only once the computer has resumed, so the privilege stays enabled across the suspension and is disabled on waking. That is harmless, and it can't be shortened, because the call has to finish before its result is known. I state this meaning of a true result above Suspend, since it differs from ExitWindowsEx, where true only means that the shutdown has started.

The opening comment of the file speaks only of the shutdown of the computer. As this work puts sleep and hibernation on an equal footing with it, I bring that sentence in line. Nothing in the public header has to change, because the signatures, the kinds and the documented error numbers 87 and 120 remain valid.

The existing tests call ShutdownSystem(4, 0, 0) and ShutdownSystem(5, 0x3, 0) and expect true, and they also expect TakeOwnership to return 0 for a file of their own; all of this should hold unchanged. A further test could open the process token after a sleep request and check that the shutdown privilege is not left enabled. A second could make the suspend call fail with a chosen error and check that the caller reads that same error. The latter needs a substitute for the power library, so it depends on how the test environment provides one, which still has to be checked.

@@ -1,5 +1,5 @@
 // Access rights and power: the administrator test, ownership and full access for Everyone, and
-// the shutdown of the computer.
+// the shutdown, restart, sleep and hibernation of the computer.
 #include "core/security.h"
 
 #include "core/file.h"
@@ -22,6 +22,33 @@
 
 // The answer of a failed Everyone SID.
 constexpr uint32_t kNoEveryoneSid = ERROR_NO_SUCH_DOMAIN;  // 1319
+
+// Keeps one privilege of the process token enabled from its construction to the end of the
+// enclosing block. Whether the privilege could be enabled is not reported: the system call made
+// inside the block may succeed without it, and otherwise fails with an error of its own. Both
+// switches keep the thread's last error, so that the error of that call is what the caller reads
+// once the block has been left.
+//
+// The destructor disables the privilege even when it was enabled before the block was entered.
+// Scopes of different privileges may stand in one block and end in reverse order. Two scopes of
+// the same privilege must not be nested, as the inner one would disable it for the rest of the
+// outer one.
+class PrivilegeScope {
+ public:
+  explicit PrivilegeScope(const char* name) : name_(name) { Switch(true); }
+  ~PrivilegeScope() { Switch(false); }
+  PrivilegeScope(const PrivilegeScope&) = delete;
+  PrivilegeScope& operator=(const PrivilegeScope&) = delete;
+
+ private:
+  void Switch(bool enable) const {
+    const DWORD error = GetLastError();
+    EnablePrivilege(name_, enable);
+    SetLastError(error);
+  }
+
+  const char* const name_;
+};
 
 using SetSuspendStateFn = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
 
@@ -46,6 +73,10 @@
   return p;
 }
 
+// Puts the computer to sleep, or hibernates it. SetSuspendState normally returns only after the
+// computer has resumed, so a true result means that the suspension is already over. After a
+// failure the last error is that of loading powrprof, ERROR_CALL_NOT_IMPLEMENTED for the missing
+// entry point, or the one SetSuspendState left.
 bool Suspend(bool hibernate, unsigned options) {
   const PowerFunctions& p = Power();
   if (p.library == nullptr) return false;
@@ -53,9 +84,13 @@
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return false;
   }
-  // Bit 0 of options forces the suspend and bit 1 disables wake events, so options 3 asks for
-  // both.
-  return p.set_suspend_state(hibernate, (options & 0x1) != 0, (options & 0x2) != 0) != 0;
+  // Options 3 asks for both.
+  const bool force = (options & 0x1) != 0;
+  const bool disable_wake_events = (options & 0x2) != 0;
+  // SetSuspendState requires the shutdown privilege, as ExitWindowsEx does. It is enabled only
+  // here, where there is a request to make: the two failures above leave the token alone.
+  const PrivilegeScope privilege(kShutdownPrivilege);
+  return p.set_suspend_state(hibernate, force, disable_wake_events) != 0;
 }
 
 }  // namespace
@@ -112,16 +147,14 @@
   Sid user;
   if (!token.OpenProcess(TOKEN_ALL_ACCESS) || !user.MakeTokenUser(token)) return ERROR_NO_TOKEN;
   // The first privilege permits changing the owner without WRITE_OWNER on the object, the second
-  // permits setting an owner the token could not otherwise assign. Their results are ignored,
-  // since the call may succeed without them.
-  EnablePrivilege(kTakeOwnershipPrivilege, true);
-  EnablePrivilege(kRestorePrivilege, true);
-  const uint32_t code = advapi::SetNamedSecurityInfoA(
-      path.Text(), static_cast<SE_OBJECT_TYPE>(object_type), OWNER_SECURITY_INFORMATION, user.get(),
-      nullptr, nullptr, nullptr);
-  EnablePrivilege(kRestorePrivilege, false);
-  EnablePrivilege(kTakeOwnershipPrivilege, false);
-  return code;
+  // permits setting an owner the token could not otherwise assign. The owner is set even when
+  // they could not be enabled, since the call may succeed without them. Both are disabled on
+  // return, the restore privilege first.
+  const PrivilegeScope take_ownership(kTakeOwnershipPrivilege);
+  const PrivilegeScope restore(kRestorePrivilege);
+  return advapi::SetNamedSecurityInfoA(path.Text(), static_cast<SE_OBJECT_TYPE>(object_type),
+                                       OWNER_SECURITY_INFORMATION, user.get(), nullptr, nullptr,
+                                       nullptr);
 }
 
 uint32_t GrantFullAccess(const String& path, int object_type) {
@@ -206,14 +239,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  EnablePrivilege(kShutdownPrivilege, true);
-  const bool ok = ExitWindowsEx(flags, reason) != 0;
-  // The error is saved before the privilege is switched off, as that call may overwrite it. A true
-  // result means the shutdown has started, not that it is complete.
-  const DWORD error = GetLastError();
-  EnablePrivilege(kShutdownPrivilege, false);
-  SetLastError(error);
-  return ok;
+  // The privilege is disabled again on return, and the scope keeps the last error meanwhile: after
+  // a failure the caller reads the error of ExitWindowsEx. A true result means the shutdown has
+  // started, not that it is complete.
+  const PrivilegeScope privilege(kShutdownPrivilege);
+  return ExitWindowsEx(flags, reason) != 0;
 }
 
 }  // namespace core
